The tests for the preset file texts check each rule at a few sample points, so a mistake between those points would go unnoticed. Extend them to cover map versions inside the numbered and unknown ranges, and the named header versions. For names, cover inner spaces, letter range edges, a lone space, full-length names with a bad last character, and more forbidden signs. For load errors, cover a placeholder at the start of the format and results too large for a byte or 16 bits. The comment on allowed name characters should also mention digits. What the program does stays as it is.

The map version assertions sit at the ends of the ranges. 4096 and 0xFFFD must give "Unknown flag type", 0xFFFE must give "GUI Pro Tweeked" and 0xFFFF must give "Factory Preset". That catches a boundary that is off by one, but it says nothing about the values in between. A signed 16-bit comparison, for instance, would treat 0x8000 as negative, and no assertion uses that value directly. The input space is only 16 bits wide, so I can walk both ranges completely instead of choosing more samples.

For the numbered range, the expected text is "GUI Lite mapver=" followed by std::to_string of the value. This also pins the number as plain decimal without padding: 10 must give "GUI Lite mapver=10". For the unknown range, the loop runs from 4096 to 0xFFFD inclusive, so 0x8000 has to give "Unknown flag type". The loop variable is an int and is cast to uint16_t at the call. I use ASSERT_STREQ inside the loops because one wrong range would otherwise print thousands of identical failures. The first bad value is enough, and in the loop over the unknown range it is streamed into the message.

The values 0xFFFE and 0xFFFF also have names in tcPresetHeader, kVersionTweaked and kVersionFactory. The present assertions spell out the numbers. I keep those and check the named constants next to them, so that a constant drifting away from its text shows up here. Only the constants are used and no header object is constructed, so the test gains no dependency on how a header resets itself.

The comment above the name cases says that a name may use only letters, space and the listed signs, yet the first case, "Rock 2", contains a digit and is expected to be good. The comment is therefore wrong about the rule that the table enforces. I correct it to include digits and note that the verdict text leaves them out. The verdict string itself is user-facing and its wording is not in question here, so it stays as it is.

New name cases should each break exactly one rule, because nothing in the comment says which reason wins when two apply. A single space has a legal length and a legal character, so "Can not start or end with a space" is the only possible reason. Thirty-nine letters plus a space make 40 bytes, which is still within the limit, so that name must fail for its trailing space and not for its length. The same 39 letters followed by a colon must give the invalid-character verdict. A name that is both too long and ends in a space would assume an order of checks, so I leave that combination out.

On the accepting side, "AZ az" touches both ends of each letter range, and "Rock  Pop" shows that consecutive spaces inside a name are fine. On the rejecting side, the table already has a colon, a slash and the byte 0xE9. I extend it with backslash, asterisk, question mark, double quote, angle brackets and the vertical bar. None of these is among the permitted signs, and they are the characters that commonly cause trouble in file names. They fit the existing table, so the loop below it needs no change.

The load error assertion with "100%% %d %s %s" has text before the first %s, and its result is 1. A format that begins with the placeholder is a different position, so "%s, preset kept" with result 0 must become "Success, preset kept". That pins both the substitution at the very start and the survival of the text after it.

The code parameter of load_error_text is an int, so a narrowing mistake is worth guarding against. If the result were cut to a byte, 257 would look like 1 and give "Invalid File Type", while 256 would look like 0 and give "Success". Both must give "Unknown Error". I add 65536 and 65537 for a cut to 16 bits, and -256 and -255 for the same low-byte trap with negative values. A bare "%s" format is enough here, because only the choice of text matters.

@@ -18,6 +18,25 @@
   EXPECT_STREQ(tcPresetFileTexts::map_version_text(0xFFFD).c_str(), "Unknown flag type");
   EXPECT_STREQ(tcPresetFileTexts::map_version_text(0xFFFE).c_str(), "GUI Pro Tweeked");
   EXPECT_STREQ(tcPresetFileTexts::map_version_text(0xFFFF).c_str(), "Factory Preset");
+  // The two versions that the header names are the two with their own text.
+  EXPECT_STREQ(tcPresetFileTexts::map_version_text(tcPresetHeader::kVersionTweaked).c_str(),
+               "GUI Pro Tweeked");
+  EXPECT_STREQ(tcPresetFileTexts::map_version_text(tcPresetHeader::kVersionFactory).c_str(),
+               "Factory Preset");
+}
+
+TEST(tcPresetFileTexts, MapVersionTextsInsideRanges) {
+  // The number is shown in plain decimal, without padding.
+  for (int value = 1; value <= 4095; ++value) {
+    const std::string expected = "GUI Lite mapver=" + std::to_string(value);
+    ASSERT_STREQ(tcPresetFileTexts::map_version_text(static_cast<uint16_t>(value)).c_str(),
+                 expected.c_str());
+  }
+  for (int value = 4096; value <= 0xFFFD; ++value) {
+    ASSERT_STREQ(tcPresetFileTexts::map_version_text(static_cast<uint16_t>(value)).c_str(),
+                 "Unknown flag type")
+        << value;
+  }
 }
 
 TEST(tcPresetFileTexts, NameRuleVerdicts) {
@@ -30,7 +49,7 @@
     const char* verdict;
   };
   // A name must be 1 to 40 bytes long, must not start or end with a space, and may use only
-  // letters, space and the listed signs.
+  // letters, digits, space and the listed signs. The verdict text leaves the digits out.
   const Case cases[] = {
       {"Rock 2", true, "Okay"},
       {std::string(40, 'x'), true, "Okay"},
@@ -42,6 +61,21 @@
       {"Rock:Pop", false, invalid},
       {"Rock/Pop", false, invalid},
       {"Caf\xE9", false, invalid},
+      // Both ends of each letter range, and spaces inside a name.
+      {"AZ az", true, "Okay"},
+      {"Rock  Pop", true, "Okay"},
+      // Names of legal length that break one other rule.
+      {" ", false, "Can not start or end with a space"},
+      {std::string(39, 'x') + " ", false, "Can not start or end with a space"},
+      {std::string(39, 'x') + ":", false, invalid},
+      // More signs that are not listed.
+      {"Rock\\Pop", false, invalid},
+      {"Rock*Pop", false, invalid},
+      {"Rock?Pop", false, invalid},
+      {"Rock\"Pop", false, invalid},
+      {"Rock<Pop", false, invalid},
+      {"Rock>Pop", false, invalid},
+      {"Rock|Pop", false, invalid},
   };
   for (const Case& c : cases) {
     tcString verdict;
@@ -65,4 +99,14 @@
   // Conversions other than the one %s are never taken as arguments.
   EXPECT_STREQ(tcPresetFileTexts::load_error_text("100%% %d %s %s", 1).c_str(),
                "100% %d Invalid File Type %s");
+  // The %s may come first; the text after it stays.
+  EXPECT_STREQ(tcPresetFileTexts::load_error_text("%s, preset kept", 0).c_str(),
+               "Success, preset kept");
 }
+
+TEST(tcPresetFileTexts, LoadErrorTextUsesWholeResult) {
+  // The low byte or the low 16 bits of these results are 0 or 1, but the results are not.
+  for (int code : {256, 257, 65536, 65537, -256, -255}) {
+    EXPECT_STREQ(tcPresetFileTexts::load_error_text("%s", code).c_str(), "Unknown Error") << code;
+  }
+}
